benchreport's command line accepts values that it then drops or misreads, so a report can cover the wrong cycles or land in the wrong place with no word about it. `--factory=0` still selects the factory, `--station ,` reports on every station, `--out --factory` takes the flag as a path, and `--format html` cannot be overridden by a later `--format`. A flag given a value, a missing or empty value, and a station list without an id should be refused with a clear error. Blank station entries should be skipped, and the last `--format` should win. The help should explain how to pass a value that starts with `--`.

The common fault here is that `parse` takes something from the command line, cannot use it as written, and carries on without setting `error`. The caller prints `options.error` followed by the usage text when the line is bad, so setting `error` is all it takes to tell the user. In most of the cases below nothing is set, and the user can get a report that looks right but answers another question.

The flags come first. An inline value is split off before the option is recognised: `arg` is cut down to the part before the equals sign, and the comment above the branches says that a flag's inline value is ignored. With `--factory=0`, `arg` becomes `--factory`, `value` becomes `0`, and the `--factory` branch is entered exactly as if the flag stood alone. Someone who writes 0 almost certainly means the opposite.

I could interpret 0, 1, yes and no, but that invents a small language for three flags that are documented without any value. Refusing is simpler and leaves no doubt. Under the new lines `--factory=0` gives the error "--factory takes no value", and so does `--factory=1`, because accepting only the harmless spelling would be hard to explain. `-h` needs no place in that test, since only options that start with `--` are split at the equals sign.

Next is `takeValue`. Without an inline value it checks only whether another argument exists, and then consumes it whatever it is. For `--out --factory`, `value` becomes `--factory` and `o.out` is set to that. The loop has moved past the flag, so the factory is never selected. The report would probably be written to a file called `--factory`, made from the station's own results instead of the shared ones.

I make `takeValue` treat a following argument that starts with `--` as the next option, so this line now ends with "--out needs a value", the message already used at the end of the list. Comparing against the known option names would be the narrower test, but then a mistyped option would still be swallowed as a value, and the list of names would have to be kept in step with the branches. The prefix is what marks every option but `-h` in the loop.

That rule takes away one legitimate spelling: a path that really begins with `--` can no longer stand as a separate argument. It still works inline, because `takeValue` returns at once when `inlineValue` is set, so `--out=--odd` gives `--odd` as before. Since this is now the only way to write such a value, the help text has to say so, and I add a short paragraph on it after the `--help` line. A single leading dash stays acceptable as a separate value, so names such as `-old.csv` are not affected.

Empty values are a separate question. `--db=` replaces the default path with an empty string, and `--out ""`, which is easy to get from an unset shell variable, leaves `o.out` empty. An empty `out` looks the same as no `--out` at all, so the report probably goes to standard output while the user waits for a file. `--config` and `--report-login` store an empty value in the same way.

I do not put the emptiness check into `takeValue` itself. Other options look at their value after taking it and have their own wording: an empty `--format`, for instance, is already reported as an unknown format together with the list of valid ones, which helps more than "needs a value". So a second lambda, `takeFilledValue`, wraps `takeValue` and is used by the four options that store the text unchecked. It tests `isEmpty()` without trimming, because judging a path made of spaces is not the parser's business.

`--station` has the most misleading case. The filter treats an empty station list as all stations. With `--station ,` the split skips both empty parts, the loop body does not run, and `o.filter.stations` stays empty, so a request for particular stations turns into a report on every one. Under the new lines the ids are gathered in a local list first, and when that list is empty the error quotes the value and says what is wanted.

There is a smaller slip in the same loop. `Qt::SkipEmptyParts` works before trimming, so `--station "A, ,B"` yields the three ids `A`, an empty string and `B`. The empty id can hardly match a real station. Trimming first and then dropping what is empty gives `A` and `B`, which is what the comment about dropping empty parts already promises for `A,,B`. I check the ids of each occurrence on their own, so `--station A --station ,` is refused too instead of passing on the strength of the first value.

The last case is `--format`. `html` is held in a flag beside `format`, and the present branches only ever set it to true. With `--format html --format csv --table step`, `format` ends as `Csv` but `html` is still true, so the later choice does not replace the earlier one. A wrapper script with html as its default could not be overridden from its own command line, although a later text, csv or markdown value does replace an earlier one of those three.

Now every `--format` assigns `o.html` from its own value, so the same line ends with `html` false and `format` at `Csv`. In the other direction, `--format csv --format html` today leaves `format` at `Csv` under the html flag. I set it to `Text` there, which the header gives as the default, so the result is identical to a lone `--format html`. Turning html into a `ReportWriter::Format` value would be cleaner in principle, but that enum belongs to the writer, and its other users would have to handle the new value.

Some lines that are already refused change their wording. `--from --to 2026-12-07` is rejected today because `--to` is a bad time, and it will now say "--from needs a value", which points at the real mistake. An unknown option with an inline value is not touched by the flag check, since that check names only the three flags. The comment at the top of the file does not say what counts as a bad argument, so I extend it to list that.

Tests should call `parse` directly. They should pin an error for `--factory=0`, `--out --factory`, `--out=`, an empty `--db` and `--station ,`, and no error for `--out=--odd`, with `out` equal to `--odd`. For stations, `"A, ,B"` should give exactly `A` and `B`. For formats, both orders of html and csv should be checked on `html` and `format` together, with a `--table` or `--out` that suits the final choice, so that no conflict between options hides the result.

@@ -1,7 +1,8 @@
 /*
  * Turns benchreport's command line into one ReportOptions value. parse reads the arguments once,
  * taking each option's value after an equals sign or from the next argument. At the first bad
- * argument it returns with error saying why. Once all arguments are read, it checks combinations
+ * argument it returns with error saying why: an unknown one, a value given to a flag, a missing
+ * value or one it cannot use. Once all arguments are read, it checks combinations
  * of options and keeps the first conflict. parseTime and lastTime give --from and --to their
  * instants, and usage() is the help text main prints on --help or after an error.
  */
@@ -53,20 +54,41 @@
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
         }
-        // An inline value is already set, and an empty one, as in --db=, is accepted. Otherwise
-        // the next argument is consumed by advancing i; at the end of the list the error names the
-        // option.
+        // An inline value is already set, and may be empty here. Otherwise the next argument is
+        // consumed by advancing i, unless it starts with --: that is the next option, and
+        // --out --factory must not name a file "--factory" and lose the flag. A value that does
+        // start with -- is given inline, as in --out=--odd. With no value to take, the error
+        // names the option.
         const auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
                 o.error = arg + QStringLiteral(" needs a value");
                 return false;
             }
             value = args.at(++i);
             return true;
         };
-        // Flags take no value; an inline one, as in --factory=1, is split off and ignored.
+        // For the options that store their value unchecked: an empty one, as in --db= or
+        // --out "", counts as missing. The other options look at their value themselves and
+        // refuse an empty one in their own words.
+        const auto takeFilledValue = [&]() -> bool {
+            if (!takeValue())
+                return false;
+            if (value.isEmpty()) {
+                o.error = arg + QStringLiteral(" needs a value");
+                return false;
+            }
+            return true;
+        };
+        // Flags take no value. An inline one is refused whatever it says, since --factory=0 would
+        // otherwise turn the flag on.
+        const bool isFlag = arg == QLatin1String("--help") || arg == QLatin1String("--factory") ||
+                            arg == QLatin1String("--init-factory");
+        if (isFlag && inlineValue) {
+            o.error = arg + QStringLiteral(" takes no value");
+            return o;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
         } else if (arg == QLatin1String("--factory")) {
@@ -86,17 +108,17 @@
             // while --db, --out and the like keep the last value given.
             o.stationLogins << login;
         } else if (arg == QLatin1String("--report-login")) {
-            if (!takeValue())
+            if (!takeFilledValue())
                 return o;
             o.reportLogins << value;
         } else if (arg == QLatin1String("--db")) {
-            if (!takeValue())
+            if (!takeFilledValue())
                 return o;
             o.dbPath = value;
             // Recorded so the checks below can tell that --db appeared on the line.
             dbGiven = true;
         } else if (arg == QLatin1String("--config")) {
-            if (!takeValue())
+            if (!takeFilledValue())
                 return o;
             o.configPath = value;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
@@ -122,23 +144,35 @@
         } else if (arg == QLatin1String("--station")) {
             if (!takeValue())
                 return o;
-            // Comma-separated and repeatable: --station A,B --station C asks for A, B and C. Empty
-            // parts, as in A,,B, are dropped and each id is trimmed.
-            for (const QString &id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.filter.stations << id.trimmed();
+            // Comma-separated and repeatable: --station A,B --station C asks for A, B and C. Each
+            // id is trimmed, and parts with nothing left, as in A,,B or "A, ,B", are dropped.
+            QStringList ids;
+            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty())
+                    ids << id;
+            }
+            // The filter takes an empty list as every station, so a value that names none is
+            // refused: it would widen the report instead of narrowing it.
+            if (ids.isEmpty()) {
+                o.error = QStringLiteral("--station wants a station's ID, or ID,ID, not \"%1\"")
+                              .arg(value);
+                return o;
+            }
+            o.filter.stations << ids;
         } else if (arg == QLatin1String("--format")) {
             if (!takeValue())
                 return o;
-            if (value == QLatin1String("text")) {
+            // The last --format given decides alone. html is a flag beside format rather than a
+            // format value, so each --format sets the flag anew, and html puts format back to its
+            // default.
+            o.html = value == QLatin1String("html");
+            if (o.html || value == QLatin1String("text")) {
                 o.format = ReportWriter::Text;
             } else if (value == QLatin1String("csv")) {
                 o.format = ReportWriter::Csv;
             } else if (value == QLatin1String("markdown") || value == QLatin1String("md")) {
                 o.format = ReportWriter::Markdown;
-            } else if (value == QLatin1String("html")) {
-                // html is a flag beside format rather than a format value, and format keeps
-                // whatever it held.
-                o.html = true;
             } else {
                 o.error = QStringLiteral("unknown format \"%1\" (text, csv, markdown or html)")
                               .arg(value);
@@ -156,7 +190,7 @@
             }
             o.table = value;
         } else if (arg == QLatin1String("--out")) {
-            if (!takeValue())
+            if (!takeFilledValue())
                 return o;
             o.out = value;
         } else if (arg == QLatin1String("--unit")) {
@@ -247,6 +281,10 @@
         "                     its verdicts and figures\n"
         "  -h, --help         this text\n"
         "\n"
+        "A value follows its option as the next argument or after an equals sign\n"
+        "(--out PATH or --out=PATH); one that starts with -- needs the equals\n"
+        "sign.\n"
+        "\n"
         "The administrator's step, with the database owner's login in [factory_db]:\n"
         "  --init-factory     bring the factory database's tables up to date and\n"
         "                     set up the roles results_station and results_report\n"
